The ResponseLines tests promise more than they check. A ReadResponseLines that dropped each cookie after the first, let Content-Location win whatever the order, or cleared an earlier location on a blank block would still pass. The stray-byte test puts the byte only on a line that carries neither a cookie nor a location. The tests should fail in these cases, because the redirect target and cookies come from this function. They should also cover the blanks RawHeaderText gives for an oversized block. Existing checks stay, and the program's behaviour does not change.

ReadResponseLines has two outputs: the returned cookie text and the location argument, which changes only when a matching line exists. The ResponseLines tests name the right rules, but several inputs are chosen so that a wrong reader gives the same answer as a correct one. The defect is therefore in the tests, and I want inputs on which the two answers differ.

The cookie test shows this most clearly. Its raw block holds "Set-Cookie: a=1; path=/" and "Set-Cookie: b=2", and the expected result is "a=1; " because the second line has no ";" after its name. A reader that took the piece from the first line and an empty piece from each later one would also return "a=1; ". That special case is worth keeping, but it cannot prove the rule in the test's name. With three lines for a=1, b=2 and c=3, each followed by an attribute, and an unrelated header before the third, the correct result is "a=1; b=2; c=3", whereas the faulty reader would return "a=1; ; ".

The location test has a similar ambiguity. It puts "Location: /first" before "Content-Location:  /second " and expects "/second". That agrees with "the last line wins", but also with "Content-Location wins wherever it stands". Reversing the order separates the two: Content-Location with /earlier followed by Location with /later must give "/later". If this case runs first, location already holds "/later" when the present case starts, so that case now also shows that a new value replaces an old one. Today it starts from an empty text.

The stray-byte test places \xD3 at the end of an X-Note line. That is enough to catch a character-wise search for CR LF over the whole block, since such a search steps over \xD3 together with the CR. It says nothing about a reader that finds the end of a cookie line or a location line separately. I want the byte on those lines too. Two cookie lines that both end in \xD3, followed by "Location: /b", must give "a=1; b=2" and "/b". If the first cookie line swallowed the second, b=2 would probably disappear from the result.

A Location line that itself ends in the byte needs its own case, because there the byte belongs to the value. "Location: /c\xD3" must give exactly "/c\xD3", and the cookie line after it must still yield "t=1". The trimming in the text library removes only ASCII and ideographic spaces, so the lone byte should stay in the value. This expectation would expose both a value that runs on into the next line and one that loses its last byte.

In the blank-block test, location starts empty and is expected to be empty afterwards, so clearing it and leaving it alone look the same. The header comment of ReadResponseLines says that it keeps its value when there is no matching line. I start a second call from "/old" and obtain the blanks through RawHeaderText, which gives 5000 spaces when the block and its zero byte do not fit in 5000 bytes. The block holds a cookie and "Location: /new" and is followed by 5000 further bytes, so the expected results are "" and "/old".

That expectation could also be met if the sample block were malformed and never readable. The same block without the extra bytes therefore goes through RawHeaderText as well, and must give "t=2" and "/new". The pair shows that the size alone makes the difference.

I considered a parameterised table like the ones used for the agent and the header block, but location is both an input and an output here, and carrying it from one call to the next is part of what I want to check. Keeping the cases inside the existing tests makes that sequence plain and leaves every present expectation in place. I leave out a Location line with an empty value, because whether it should overwrite an earlier target still has to be checked in the implementation.

@@ -73,6 +73,13 @@
 
 TEST(ResponseLines, TakeTheFirstPieceOfEverySetCookieLine) {
     Text location = "kept";
+    // Every line with a ";" after its first piece gives that piece, in the order of the lines.
+    EXPECT_EQ(ReadResponseLines("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n"
+                                "Set-Cookie: b=2; path=/\r\nX: y\r\n"
+                                "Set-Cookie: c=3; path=/; HttpOnly\r\n",
+                                location),
+              "a=1; b=2; c=3");
+    EXPECT_EQ(location, "kept");
     const Text raw = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nX: y\r\n";
     // The second line has no ";" after its name, so it adds an empty piece.
     EXPECT_EQ(ReadResponseLines(raw, location), "a=1; ");
@@ -81,6 +88,13 @@
 
 TEST(ResponseLines, TakeTheLastLocationLineContentLocationIncluded) {
     Text location;
+    // The order of the lines decides, not their names.
+    EXPECT_EQ(ReadResponseLines("HTTP/1.1 302 Found\r\nContent-Location: /earlier\r\n"
+                                "Location: /later\r\nX: y\r\n",
+                                location),
+              "");
+    EXPECT_EQ(location, "/later");
+    // The next block replaces the value found before.
     EXPECT_EQ(ReadResponseLines("HTTP/1.1 302 Found\r\nLocation: /first\r\n"
                                 "Content-Location:  /second \r\n",
                                 location),
@@ -91,6 +105,19 @@
 // A header value may end in a byte of 0x80 or more; the CR LF after it still ends the line.
 TEST(ResponseLines, EndEveryLineAtItsCrLfAfterAStrayByte) {
     Text location;
+    // A cookie line with the byte at its end does not swallow the line after it.
+    EXPECT_EQ(ReadResponseLines("HTTP/1.1 302 Found\r\nSet-Cookie: a=1; note=\xD3\r\n"
+                                "Set-Cookie: b=2; note=\xD3\r\nLocation: /b\r\n",
+                                location),
+              "a=1; b=2");
+    EXPECT_EQ(location, "/b");
+    // Neither does a Location line, whose value keeps the byte.
+    EXPECT_EQ(ReadResponseLines("HTTP/1.1 302 Found\r\nLocation: /c\xD3\r\n"
+                                "Set-Cookie: t=1; path=/\r\n",
+                                location),
+              "t=1");
+    EXPECT_EQ(location, "/c\xD3");
+    // The byte on a line that is not read itself.
     EXPECT_EQ(ReadResponseLines("HTTP/1.1 302 Found\r\nX-Note: \xD3\r\nLocation: /a\r\n"
                                 "Set-Cookie: t=2; path=/\r\n",
                                 location),
@@ -102,6 +129,14 @@
     Text location;
     EXPECT_EQ(ReadResponseLines(Text(5000, ' '), location), "");
     EXPECT_EQ(location, "");
+    // A block that does not fit arrives as such blanks, and a location found before is kept.
+    const Text block = "HTTP/1.1 302 Found\r\nSet-Cookie: t=2; path=/\r\nLocation: /new\r\n";
+    location = "/old";
+    EXPECT_EQ(ReadResponseLines(RawHeaderText(block + Text(5000, 'h')), location), "");
+    EXPECT_EQ(location, "/old");
+    // The same lines are read when the block fits.
+    EXPECT_EQ(ReadResponseLines(RawHeaderText(block), location), "t=2");
+    EXPECT_EQ(location, "/new");
 }
 
 TEST(RawHeaderText, FitsWithItsZeroByteInFiveThousandBytes) {
